The recording code describes each GfxOp in three separate places: which ops count as primitives, which colour an op is matched on, and its name. Nothing ties these together. An op that is added to the enum but forgotten in one of them is silently left out of primitive_count, matched on the wrong colour, or shifts the names of later ops. Each op should be described once, in a form where the compiler can point out a missing one. The text, count and of queries should also share one rule for skipping failed calls. Present results must stay the same.

The file holds three separate pieces of knowledge about GfxOp. is_primitive is a switch over nine ops that returns true, with a default that returns false. colour_of is a second switch, over five outline ops that return pen_argb, with a default that returns brush_argb. gfx_op_name keeps a third piece, an array of 21 strings indexed by the enum's value. Each is correct for the enum as it stands, but no piece refers to the others.

The weakness is in what happens when the enum grows. Both switches have a default, so the compiler's unhandled-enumerator warning never fires for them, and a forgotten op takes the default answer. The array is worse, because it depends on order. Its own comment says it must keep GfxOp's declaration order, but no check enforces that.

A concrete case shows the damage. Suppose a new op is declared between Arc and Ellipse and nobody touches this code. Arc has the value 12, so the new op takes 13, which is the array index of "Ellipse", and gfx_op_name returns "Ellipse" for it. Ellipse itself moves to 14 and is reported as "FillEllipse". ResetClip moves to 21, past the last of the 21 entries, and becomes "?". Every op after the insertion point is misnamed, and the only hint is an odd string in some test's output.

The switches fail more quietly still. If that new op draws an outline, primitive_count does not count it, and count with a colour compares brush_argb instead of the pen colour. A test asking for that op in its pen colour would probably get zero and suggest that the drawing code is at fault. The host also uses primitive_count to decide whether a recording holds anything at all, so an undercount there is more than cosmetic.

The two switches also overlap. The five ops that colour_of sends to the pen are all among the nine that is_primitive accepts. The remaining four primitives, FillEllipse, FillPolygon, FillRect and Text, use the brush. So a single classification with three values carries both answers: an outline, a mark made with the brush, or a state op. I call these Outline, Fill and State in a small OpKind enum, and both helpers become one-line comparisons on it.

Clear needs a deliberate decision. It paints the image, but today is_primitive returns false for it and colour_of gives its brush_argb. Under the new scheme it is State, which keeps it out of primitive_count, and colour_of still returns brush_argb because only Outline selects the pen. I say so in the comment on the enum, since a reader could otherwise be tempted to move Clear to Fill and change the primitive count of any recording that contains a successful Clear.

For the description itself I considered a constexpr array of rows, each with its op, and a static_assert that row i describes op i. That catches a wrong order and an op inserted in the middle. It does not catch an op appended after ResetClip, because the enum has no count enumerator to compare the array's length with, and adding one would change the header. The append is the likeliest way for the enum to grow, so that check would miss the most common mistake.

A switch without a default handles both cases. op_info has one case per op, returning its name and kind together, so declaration order no longer matters. An op without a case, wherever it is declared, triggers the unhandled-enumerator warning that GCC and Clang include in -Wall. The build probably has that warning on, but this still has to be checked. Even without it, a forgotten op can no longer shift the name of another one.

An out-of-range value must still work, because gfx_op_name answers "?" for it today. The return after the switch yields "?" with OpKind::State. That also preserves the other two answers for such a value: it is not a primitive, and its colour is brush_argb. A negative value behaves the same way: today the conversion to size_t turns it into a huge index that fails the bound, and under the new lines it matches no case.

The second repetition is the rule that a failed call does not count. texts, text_items, has_text, both count overloads, primitive_count and of each spell out the comparison with GFX_OK, and text_items writes it negated with an or. I put the rule in a small succeeded helper, with an overload that also takes the op, because six of those seven queries ask for both at once. primitive_count uses the plain form beside is_primitive. It is the same kind of duplication as the op knowledge, so it fits the same change.

I keep the loops as they are. A generic counting helper or std::count_if would shorten the count functions a little, but has_text returns early and of collects pointers, so they would not fit the same helper. The useful part to share is the condition, not the iteration. Leaving the loops alone also makes it easy to see that the order of the returned texts and records does not change.

Two inputs confirm that results hold. Take a successful Rect record with pen_argb 0xFF00FF00 and brush_argb 0. Today count(GfxOp::Rect, 0xFF00FF00) reaches pen_argb through the Rect case and counts one. With the new lines op_info gives Outline for Rect, colour_of returns pen_argb, and the count is again one. If the same record has the status GFX_INVALID_ARGUMENT, the count is zero both before and after, because the status test rejects it.

The cost is negligible. op_info is a constexpr function that returns a pointer to a string literal and an enumerator, so is_primitive and colour_of do about as much work per record as they do now. The pointers that gfx_op_name returns still refer to string literals, so callers can go on passing the result straight to a printf-style format, as the text layout test helper does. No signature changes, and everything new stays in the anonymous namespace.

For tests, the most valuable check walks the values from Create to ResetClip and compares gfx_op_name with the expected 21 names, plus a value past ResetClip for "?". Another should record one successful call of each op and expect primitive_count to be nine. A third should pin the colour choice: an outline matched on its pen, and Text, a fill and Clear matched on the brush colour. Adding a failed Text record and expecting texts, text_items, has_text, count and of to skip it would hold the shared rule in place. All of these should pass before the change as well as after it, which is exactly what a rewrite like this should show.

@@ -8,52 +8,64 @@
 
 namespace {
 
-// True only for the nine ops that draw outlines, fills or text; every state op falls to the
-// default and returns false, so primitive_count counts only marks on the image.
-bool is_primitive(GfxOp op) {
+// What an op does to the image. Clear is a State op: it is no primitive, and its colour is kept
+// in brush_argb.
+enum class OpKind {
+  State,    // sets state or replaces the whole image
+  Outline,  // a primitive drawn with the pen
+  Fill,     // a primitive drawn with the brush, Text included
+};
+
+struct OpInfo {
+  const char* name;
+  OpKind kind;
+};
+
+// The one description of each op. The switch has no default, so that the compiler can warn of an
+// op without a case; a value outside the enum yields "?" and counts as a State op.
+constexpr OpInfo op_info(GfxOp op) {
   switch (op) {
-    case GfxOp::Line:
-    case GfxOp::Lines:
-    case GfxOp::Arc:
-    case GfxOp::Ellipse:
-    case GfxOp::FillEllipse:
-    case GfxOp::FillPolygon:
-    case GfxOp::Rect:
-    case GfxOp::FillRect:
-    case GfxOp::Text:
-      return true;
-    default:
-      return false;
+    case GfxOp::Create: return {"Create", OpKind::State};
+    case GfxOp::Delete: return {"Delete", OpKind::State};
+    case GfxOp::Smoothing: return {"Smoothing", OpKind::State};
+    case GfxOp::TextHint: return {"TextHint", OpKind::State};
+    case GfxOp::PixelOffset: return {"PixelOffset", OpKind::State};
+    case GfxOp::Clear: return {"Clear", OpKind::State};
+    case GfxOp::ResetTransform: return {"ResetTransform", OpKind::State};
+    case GfxOp::Scale: return {"Scale", OpKind::State};
+    case GfxOp::Translate: return {"Translate", OpKind::State};
+    case GfxOp::Rotate: return {"Rotate", OpKind::State};
+    case GfxOp::Line: return {"Line", OpKind::Outline};
+    case GfxOp::Lines: return {"Lines", OpKind::Outline};
+    case GfxOp::Arc: return {"Arc", OpKind::Outline};
+    case GfxOp::Ellipse: return {"Ellipse", OpKind::Outline};
+    case GfxOp::FillEllipse: return {"FillEllipse", OpKind::Fill};
+    case GfxOp::FillPolygon: return {"FillPolygon", OpKind::Fill};
+    case GfxOp::Rect: return {"Rect", OpKind::Outline};
+    case GfxOp::FillRect: return {"FillRect", OpKind::Fill};
+    case GfxOp::Text: return {"Text", OpKind::Fill};
+    case GfxOp::SetClip: return {"SetClip", OpKind::State};
+    case GfxOp::ResetClip: return {"ResetClip", OpKind::State};
   }
-}
-
-// Outline ops (Line, Lines, Arc, Ellipse, Rect) match on pen colour; every other op, fills, Text
-// and Clear included, matches on brush_argb.
+  return {"?", OpKind::State};
+}
+
+// primitive_count counts only marks on the image, no state ops.
+bool is_primitive(GfxOp op) { return op_info(op).kind != OpKind::State; }
+
+// Outlines match on the pen colour; every other op, Clear included, matches on brush_argb.
 uint32_t colour_of(const GfxRecord& r) {
-  switch (r.op) {
-    case GfxOp::Line:
-    case GfxOp::Lines:
-    case GfxOp::Arc:
-    case GfxOp::Ellipse:
-    case GfxOp::Rect:
-      return r.pen_argb;
-    default:
-      return r.brush_argb;
-  }
-}
+  return op_info(r.op).kind == OpKind::Outline ? r.pen_argb : r.brush_argb;
+}
+
+// A failed call is recorded too, but drew nothing: the queries below that use these skip it.
+bool succeeded(const GfxRecord& r) { return r.status == GFX_OK; }
+bool succeeded(const GfxRecord& r, GfxOp op) { return r.op == op && succeeded(r); }
 
 }  // namespace
 
 const char* gfx_op_name(GfxOp op) {
-  static const char* const NAMES[] = {
-      "Create", "Delete", "Smoothing", "TextHint", "PixelOffset", "Clear",  "ResetTransform",
-      "Scale",  "Translate", "Rotate", "Line",     "Lines",       "Arc",    "Ellipse",
-      "FillEllipse", "FillPolygon", "Rect", "FillRect", "Text",   "SetClip", "ResetClip",
-  };
-  // The name table is indexed by the enum's value, so it must keep GfxOp's declaration order; an
-  // out-of-range value yields "?".
-  size_t i = size_t(op);
-  return i < sizeof(NAMES) / sizeof(NAMES[0]) ? NAMES[i] : "?";
+  return op_info(op).name;
 }
 
 GfxRecording* recording_of(GfxGraphics* g) {
@@ -84,7 +96,7 @@
 std::vector<std::string> GfxRecording::texts() const {
   std::vector<std::string> out;
   for (const GfxRecord& r : records)
-    if (r.op == GfxOp::Text && r.status == GFX_OK) out.push_back(r.text);
+    if (succeeded(r, GfxOp::Text)) out.push_back(r.text);
   return out;
 }
 
@@ -92,7 +104,7 @@
   std::vector<GfxTextItem> out;
   for (size_t i = 0; i < records.size(); ++i) {
     const GfxRecord& r = records[i];
-    if (r.op != GfxOp::Text || r.status != GFX_OK) continue;
+    if (!succeeded(r, GfxOp::Text)) continue;
     GfxTextItem t;
     t.text = r.text;
     t.world = {r.args[0], r.args[1]};
@@ -127,28 +139,28 @@
 
 bool GfxRecording::has_text(const std::string& text) const {
   for (const GfxRecord& r : records)
-    if (r.op == GfxOp::Text && r.status == GFX_OK && r.text == text) return true;
+    if (succeeded(r, GfxOp::Text) && r.text == text) return true;
   return false;
 }
 
 int32_t GfxRecording::count(GfxOp op) const {
   int32_t n = 0;
   for (const GfxRecord& r : records)
-    if (r.op == op && r.status == GFX_OK) ++n;
+    if (succeeded(r, op)) ++n;
   return n;
 }
 
 int32_t GfxRecording::count(GfxOp op, uint32_t argb) const {
   int32_t n = 0;
   for (const GfxRecord& r : records)
-    if (r.op == op && r.status == GFX_OK && colour_of(r) == argb) ++n;
+    if (succeeded(r, op) && colour_of(r) == argb) ++n;
   return n;
 }
 
 int32_t GfxRecording::primitive_count() const {
   int32_t n = 0;
   for (const GfxRecord& r : records)
-    if (is_primitive(r.op) && r.status == GFX_OK) ++n;
+    if (succeeded(r) && is_primitive(r.op)) ++n;
   return n;
 }
 
@@ -164,7 +176,7 @@
 std::vector<const GfxRecord*> GfxRecording::of(GfxOp op) const {
   std::vector<const GfxRecord*> out;
   for (const GfxRecord& r : records)
-    if (r.op == op && r.status == GFX_OK) out.push_back(&r);
+    if (succeeded(r, op)) out.push_back(&r);
   return out;
 }
 
